The diff report reader accepts a side only as plain selector text, with its space under a separate root key. A report that keeps the two together, such as "left": {"selector": "@1", "space": "main"}, is refused with "Diff JSON does not contain 'left'.", although the side is there. Please accept this form for "left" and "right", also when only one side uses it. A non-blank space inside the object takes precedence over "leftSpace" or "rightSpace"; otherwise those still apply. An object without a usable selector keeps today's error, and reports with plain text sides must read exactly as before.

The reader treats a side of the comparison as two unrelated root fields. ReadModel takes LeftSpace and RightSpace from "leftSpace" and "rightSpace" through ReadString, and then takes Left and Right from "left" and "right" through ReadRequiredString. A selector such as "@1" means little without the space it belongs to, so a report that writes both into one object is a reasonable shape for the same information. Today there is no way to read it.

The failure comes from ReadRequiredString. It asks ReadString for the key and throws a ReportError when there is no value or the text is blank. An object is not text, and the parser's contract is that values of the wrong kind read as absent, so an object under "left" ends in the same throw as a missing key. The resulting message, "Diff JSON does not contain 'left'.", is misleading for a report that does contain the key and names the selector inside it.

Take a report with "left" as {"selector": "@1", "space": "main"} and "right" as {"selector": "@0", "space": "dev"}. Under the present lines the first ReadRequiredString call throws, and the right side is not even examined. With the change, the model holds "@1" and "@0" in Left and Right, and "main" and "dev" in LeftSpace and RightSpace. That is the same model that the flat spelling of this report gives.

I want that equality to be the design rule: the two forms differ only while the JSON is being read, and the model does not record which one was used. DiffResultModel already has an optional space per side and a selector per side, so no new field is needed. The step that builds the window request reads its own spaces from the model, with the shared "space" as fallback, so its code can stay as it is. I only extend its comment to say why the form does not matter there.

One alternative is to rewrite the JSON first, turning an object side into the flat keys before ReadModel sees it. That would mean changing the parsed tree and deciding what to do when "leftSpace" is already present, all before the ordinary reading begins. Another is to handle objects inside ReadString, but that function also serves "space" and "prefix", and those should not start accepting objects. A function that reads one whole side, selector and space together, keeps the new rule where it applies.

So ReadSide replaces ReadRequiredString. It takes the side's key and the matching root key for the space, and it returns a small ReportSide with both values. It decides once whether the value is an object, and then reads the selector either from the object or from the root. The blank check moves into ReadNonBlankString, which returns none for blank text instead of throwing, because the space inside an object needs the same check without being an error. Text that passes is still returned untrimmed.

Precedence needs a clear rule, because a report can carry a space in the object and another under the root key. The one in the object is closer to the selector it describes, so it wins when it is not blank. A blank or missing one gives way to the root key. For example, with "right" as {"selector": "@0", "space": " "} and "rightSpace" as "dev", the present lines fail on the side, while the new lines give RightSpace "dev". If neither is present, RightSpace stays none and the shared "space" can still stand in when the request is built.

For a plain text side, the space is still read with ReadString from the root key and not with the stricter helper. A blank "leftSpace" therefore reaches the model as blank text, exactly as it does now, and spaceOr goes on treating it as no space of its own. Using the non-blank helper there would turn that value into none. The two sides of the window request would be the same, but the model would differ for reports that are already accepted, and nothing here calls for that.

An object without a "selector", or with one that is blank or not text, still cannot name the side. I keep the existing message with the side's key for this case. A more specific text would be possible, but the documented errors of TryParse name only "left" or "right", and an empty object under "left" already produces this message today. Since the left side is read first, a report with two bad sides also keeps complaining about the left one.

The working folder needs no special treatment. The request builder decides on it from model->Right, so {"selector": "."} on the right ends up there just as plain "." does. A space written next to it is kept in the model, but the request's right side should carry none, because a working folder side is documented as having neither space nor selector.

The rest is small. ReadModel moves the strings out of the two ReportSide values, so I include <utility> directly instead of relying on another header to bring in std::move. The comment at the top of the file should mention both forms, since it already explains what ends a parse. The comment in DiffResultParser.h remains true as it stands, although it could mention the object form at some later point.

Tests should first pin that the flat and the object spelling of one report give equal models, which is easy because DiffResultModel has operator==. After that come a mixed report with one side of each form, the object's space winning over the root key, a blank one giving way to it, and an object right side with "." becoming the working folder. On the failing side, an empty object and {"space": "main"} under "left" should both give "Diff JSON does not contain 'left'.". A plain report with a blank "leftSpace" is worth a case too, because that is the value a careless cleanup would change.

@@ -2,8 +2,9 @@
  * Converts the JSON report of a diff into a model and then into a request for the results window.
  * TryBuildWindowRequest calls TryParse, which runs ParseStrict and then ReadModel and turns any
  * exception from them into error text. Optional fields with a missing or wrong type fall back
- * quietly, while a bad root or a missing side ends the parse. The request is assembled only after
- * the spaces of both sides are resolved.
+ * quietly, while a bad root or a missing side ends the parse. A side is either its selector as
+ * plain text or an object that holds the selector and the space together. The request is assembled
+ * only after the spaces of both sides are resolved.
  */
 #include "gui/windows/treediff/DiffResultParser.h"
 
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace kovra::gui {
 
@@ -29,6 +31,13 @@
 class ReportError : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
+};
+
+// One side of the comparison as the report names it, whichever of the two forms it uses.
+struct ReportSide {
+  QString Selector;
+  // None when the report gives this side no space of its own.
+  std::optional<QString> Space;
 };
 
 // The pointer refers into the object and is valid only while that object lives unchanged. Null
@@ -48,12 +57,30 @@
 }
 
 // Blank text counts as missing, but text that passes is returned untrimmed.
-QString ReadRequiredString(const Json& object, const char* key) {
-  const std::optional<QString> value = ReadString(object, key);
-  if (!value || value->trimmed().isEmpty()) {
+std::optional<QString> ReadNonBlankString(const Json& object, const char* key) {
+  std::optional<QString> value = ReadString(object, key);
+  if (value && value->trimmed().isEmpty()) value.reset();
+  return value;
+}
+
+// Takes both forms of a side: the selector as text, with the space under its own root key, or an
+// object such as {"selector": "@1", "space": "main"}. The two sides of a report may differ in form.
+ReportSide ReadSide(const Json& root, const char* key, const char* spaceKey) {
+  const Json* value = Find(root, key);
+  const bool grouped = value != nullptr && value->is_object();
+  std::optional<QString> selector =
+      grouped ? ReadNonBlankString(*value, "selector") : ReadNonBlankString(root, key);
+  // An object without a usable selector names no side, so it fails like a missing key.
+  if (!selector) {
     throw ReportError(std::string("Diff JSON does not contain '") + key + "'.");
   }
-  return *value;
+  ReportSide side;
+  side.Selector = std::move(*selector);
+  // The space next to the selector wins over the root key, and a blank one gives way to it. The
+  // text under the root key is taken as it is, even when blank.
+  if (grouped) side.Space = ReadNonBlankString(*value, "space");
+  if (!side.Space) side.Space = ReadString(root, spaceKey);
+  return side;
 }
 
 bool ReadBool(const Json& object, const char* key) {
@@ -133,11 +160,14 @@
     model.Summary.Unchanged = ReadInt64Any(*summary, {"unchanged"});
   }
   model.Space = ReadString(root, "space");
-  model.LeftSpace = ReadString(root, "leftSpace");
-  model.RightSpace = ReadString(root, "rightSpace");
   // Both selectors are required, since neither side of the comparison could be named without them.
-  model.Left = ReadRequiredString(root, "left");
-  model.Right = ReadRequiredString(root, "right");
+  // The left side is read first, so its error is the one reported when both are missing.
+  ReportSide left = ReadSide(root, "left", "leftSpace");
+  ReportSide right = ReadSide(root, "right", "rightSpace");
+  model.Left = std::move(left.Selector);
+  model.LeftSpace = std::move(left.Space);
+  model.Right = std::move(right.Selector);
+  model.RightSpace = std::move(right.Space);
   model.Prefix = ReadString(root, "prefix");
   // The same key names as in the summary, but here at the root and holding arrays of paths. The
   // second name of each pair is tried only when the first holds no array.
@@ -183,7 +213,8 @@
 
   // The shared space stands in for a side without its own: with "space" as "main" and only
   // "rightSpace" as "dev", the left side gets "main" and the right "dev". It may itself be empty,
-  // which the checks below catch.
+  // which the checks below catch. A space given inside the object of a side is already in the model
+  // as that side's own, so the form of the report makes no difference here.
   const QString fallback = model->Space.value_or(QString());
   const auto spaceOr = [&](const std::optional<QString>& own) {
     return own && !own->trimmed().isEmpty() ? *own : fallback;
